The soak's length, seed and time bound can be set from the environment, but its faults cannot: a fifth of the replies are always faulty, drawn from all fault types. That makes it hard to tell which fault a failing run depends on. Let ZENTOR_SOAK_FAULTS name the types to inject, separated by commas, and ZENTOR_SOAK_RATE give the share of faulty replies as a percentage from 1 to 100. Unset, both leave the run as it is today. An unknown name or a rate out of range must fail the test, and the report line should state the rate and the types.

The Soak constructor builds its FaultPlan from the seed, the literal 0.2, allFaults() and a delay of 5 milliseconds. The seed comes in from RunSoak, but the rate and the set of types are fixed where the plan is made. So whoever runs the soak can repeat a schedule, yet cannot ask for a different mix of faults without changing the source.

That matters most when a run goes wrong. With all seven types mixed, a lost write or a mismatch says little about which kind of bad reply leads to it. Running the same soak with only NAK replies, and then with only truncated ones, is the natural way to narrow that down. The FaultPlan constructor already takes a rate and a FaultSet, so the simulation supports this and only the soak withholds it.

The file is already configured through ZENTOR_SOAK_ variables, so two more of them fit better than separate test cases per fault type. A case per type would multiply the run time of every ordinary test run, whereas the variables cost nothing until somebody needs them. I name them ZENTOR_SOAK_FAULTS and ZENTOR_SOAK_RATE and document them in the header comment, next to ZENTOR_SOAK_REPORT.

For the names I use faultFromName from FaultPlan.h, which knows the spellings noreply, nak, checksum, truncated, extra, flip and delay. The report line already prints each count under faultName, so a name can be copied from a report into the variable. A second table of names in the soak would only be able to drift away from the first.

I keep the decision in one function, ChooseFaults, which takes the text and the percentage and fills a FaultChoice. It returns an empty QString when the input is accepted and the message otherwise, the same convention as CheckAddrCorrect in the driver's header. Because it does not read the environment itself, a short test can call it directly without setting variables or running a soak.

Invalid input has to stop the run. If the text is "nak,dely" and the soak skipped the unknown name, it would pass with NAKs only, and the reader would believe that delays were covered too. So the whole text is refused with the message no fault type "dely", and RunSoak asserts on that message before it constructs a Soak.

The rate is an integer percentage because EnvNumber reads integers through atoll. A text without a leading number becomes 0, which lies outside 1 to 100 and is refused, so a typing error there does not pass quietly either. I exclude 0 on purpose: RunSoak expects the selected types to be injected, and a run without faults would contradict that check.

The default has to stay exactly what it is. With both variables unset, the text is empty, the types are allFaults(), and the percentage is 20. The constructor then computes 20.0 / 100, which rounds to the same double as the literal 0.2. The plan therefore gets the same arguments as today, and a known seed keeps its schedule.

Take ZENTOR_SOAK_FAULTS set to "nak" and ZENTOR_SOAK_RATE set to 50. Under the present lines both are ignored, and the plan is built with 0.2 and all seven types. Under the new lines FaultChoice holds the single type Nak and 50, the plan is built with 0.5, and the report line ends with rate_percent=50 enabled=nak.

The check after the run has to follow the choice. Today it loops over FaultTypeCount and expects every count to be above zero, which a run restricted to NAKs could not satisfy. In the new loop a selected type must still have been injected, and a type that was left out must have a count of exactly zero. With the default choice all seven types are selected, so the ordinary run checks as much as before.

That loop reads the set from the FaultChoice and not from plan.types(). If a run ends early, the plan that faultyPlan() returns may still be the empty one, and a loop over its own types would then demand nothing. Going by what was asked for makes such a run fail on the injection counts, just as it does now.

The report should describe the run it belongs to, because a file named by ZENTOR_SOAK_REPORT can collect lines from runs with different settings. A count of zero next to a name does not say whether the type was switched off or merely never came up. I append rate_percent and enabled after seconds, so the existing fields keep their names and their order for anything that reads them.

RunSoak's other expectations, such as writesLost being 0 and the sums of good and failed requests, do not depend on which faults are injected, so I leave them alone. The checks that some requests fail probably hold for a narrow choice as well, but a very short run at a low rate could miss them. That is already a risk for anyone who sets ZENTOR_SOAK_TRANSACTIONS very low.

The new test should pin down the input rules. An empty text gives allFaults(), "nak, delay" with a blank after the comma gives exactly those two types, and the list that FaultNames makes from allFaults() reads back as the full set. An unknown name, a missing name between two commas, 0 and 101 are all refused. After those refusals the earlier choice must be intact, which holds because ChooseFaults writes to its result only at the end.

@@ -22,6 +22,11 @@
 // ZENTOR_SOAK_TRANSACTIONS (per mode), ZENTOR_SOAK_SEED and
 // ZENTOR_SOAK_SECONDS change the run; ZENTOR_SOAK_REPORT names a file that
 // receives one line of figures per mode.
+//
+// ZENTOR_SOAK_FAULTS restricts the faults to the types it names, separated
+// by commas (noreply nak checksum truncated extra flip delay; unset or empty:
+// every type), and ZENTOR_SOAK_RATE sets the faulty share of the replies in
+// percent, 1 to 100 (unset: 20). A value that makes no sense fails the test.
 #include "SoakSupport.h"
 
 #include "driver/DriverInternal.h"
@@ -126,14 +131,59 @@
     long long heapWarm = 0, heapEnd = 0, rssWarm = 0, rssEnd = 0;
 };
 
+// The faults of a run: the types the plan injects, and the share of the
+// replies that get one, in percent.
+struct FaultChoice
+{
+    FaultSet types;
+    long long percent = 0;
+};
+
+// Makes the choice from fault names separated by commas (blanks around a
+// name do not count; an empty text means every type) and a percentage.
+// Returns an empty text when both are accepted, else what is wrong with
+// them, and then *choice keeps what it held: a run with other faults than
+// those asked for would only mislead.
+QString ChooseFaults(const QString &names, long long percent, FaultChoice *choice)
+{
+    if (percent < 1 || percent > 100)
+        return QStringLiteral("fault rate %1 is not a percentage from 1 to 100").arg(percent);
+    FaultSet types;
+    if (names.trimmed().isEmpty()) {
+        types = allFaults();
+    } else {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            const std::optional<FaultType> type = faultFromName(name);
+            if (!type)
+                return QStringLiteral("no fault type \"%1\"").arg(name);
+            types.insert(*type);
+        }
+    }
+    choice->types = types;
+    choice->percent = percent;
+    return QString();
+}
+
+// The names of the types as ChooseFaults reads them.
+std::string FaultNames(const FaultSet &types)
+{
+    QStringList names;
+    for (FaultType t : types)
+        names.append(faultName(t));
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
 class Soak;
 Soak *g_soak = nullptr;
 
 class Soak
 {
 public:
-    Soak(bool multi, quint64 seed)
-        : m_multi(multi), m_rng(seed), m_plan(seed, 0.2, allFaults(), std::chrono::milliseconds(5))
+    Soak(bool multi, quint64 seed, const FaultChoice &faults)
+        : m_multi(multi), m_rng(seed),
+          m_plan(seed, double(faults.percent) / 100, faults.types, std::chrono::milliseconds(5))
     {
         PLC_driver.~Zentor_Electric();
         new (&PLC_driver) Zentor_Electric();
@@ -590,7 +640,9 @@
             " clean_mismatches=" + std::to_string(f.cleanMismatches) +
             " heap_warm=" + std::to_string(f.heapWarm) + " heap_end=" + std::to_string(f.heapEnd) +
             " rss_warm=" + std::to_string(f.rssWarm) + " rss_end=" + std::to_string(f.rssEnd) +
-            " seconds=" + std::to_string(int(seconds + 0.5));
+            " seconds=" + std::to_string(int(seconds + 0.5)) +
+            " rate_percent=" + std::to_string(int(100 * p.rate() + 0.5)) +
+            " enabled=" + FaultNames(p.types());
     return line;
 }
 
@@ -601,7 +653,12 @@
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(EnvNumber("ZENTOR_SOAK_SECONDS", 240));
 
-    Soak soak(multi, seed);
+    FaultChoice faults;
+    const QString problem = ChooseFaults(QString::fromLocal8Bit(std::getenv("ZENTOR_SOAK_FAULTS")),
+                                         EnvNumber("ZENTOR_SOAK_RATE", 20), &faults);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    Soak soak(multi, seed, faults);
     soak.Run(transactions, deadline);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string line = Report(mode, soak, seconds);
@@ -616,8 +673,14 @@
     const Figures &f = soak.figures();
     const FaultPlan &plan = soak.faultyPlan();
     EXPECT_GE((long long)plan.transactions(), transactions);
-    for (int t = 0; t < FaultTypeCount; ++t)
-        EXPECT_GT(plan.injected(FaultType(t)), 0u) << faultName(FaultType(t)).toStdString() << " never injected";
+    for (int t = 0; t < FaultTypeCount; ++t) {
+        const std::string name = faultName(FaultType(t)).toStdString();
+        if (faults.types.count(FaultType(t)) > 0) {
+            EXPECT_GT(plan.injected(FaultType(t)), 0u) << name << " never injected";
+        } else {
+            EXPECT_EQ(plan.injected(FaultType(t)), 0u) << name << " injected but not asked for";
+        }
+    }
     EXPECT_EQ(f.writesLost, 0);
     EXPECT_EQ(f.writesGood + f.writesFailed, f.writes);
     EXPECT_EQ(f.onceGood + f.onceFailed, f.onceReads);
@@ -635,6 +698,32 @@
     EXPECT_LT(f.heapEnd - f.heapWarm, 128 * 1024) << "heap grew from " << f.heapWarm << " to " << f.heapEnd;
 }
 
+// What ZENTOR_SOAK_FAULTS and ZENTOR_SOAK_RATE accept.
+TEST(FaultSoak, ChoiceOfFaults)
+{
+    FaultChoice c;
+    EXPECT_TRUE(ChooseFaults(QString(), 20, &c).isEmpty());
+    EXPECT_EQ(c.percent, 20);
+    EXPECT_TRUE(c.types == allFaults());
+
+    EXPECT_TRUE(ChooseFaults(QString::fromStdString(FaultNames(allFaults())), 1, &c).isEmpty());
+    EXPECT_EQ(c.percent, 1);
+    EXPECT_TRUE(c.types == allFaults());
+
+    const FaultSet two = {FaultType::Nak, FaultType::Delay};
+    EXPECT_TRUE(ChooseFaults(QStringLiteral("nak, delay"), 100, &c).isEmpty());
+    EXPECT_EQ(c.percent, 100);
+    EXPECT_TRUE(c.types == two);
+
+    // Refused, and the choice made before stays.
+    EXPECT_FALSE(ChooseFaults(QStringLiteral("extra,nosuchfault"), 20, &c).isEmpty());
+    EXPECT_FALSE(ChooseFaults(QStringLiteral("extra,,flip"), 20, &c).isEmpty());
+    EXPECT_FALSE(ChooseFaults(QStringLiteral("extra"), 0, &c).isEmpty());
+    EXPECT_FALSE(ChooseFaults(QStringLiteral("extra"), 101, &c).isEmpty());
+    EXPECT_EQ(c.percent, 100);
+    EXPECT_TRUE(c.types == two);
+}
+
 TEST(FaultSoak, SingleStation) { RunSoak("single-station", false); }
 
 TEST(FaultSoak, MultiStation) { RunSoak("multi-station", true); }
